When a store is loaded, the machine.json beside a results file is worked out anew each time it is asked for. The lookup goes through an index kept for the whole load, plus a memory of the directory asked about last. The answers are right, but they rest on hidden state and on a rule about which remembered text may outlive a call, so the code is hard to check and easy to break. Each stored results file should have its machine.json settled once the store has been read. Runs, records, notes and their order must stay as they are.

The question `record_beside(i)` asks is simple: which stored machine.json lies in the directory of results file `i`. The answer depends only on the paths that `read_store` gave, and these do not change after `find`. Yet `StoreSource` answers it with three members that live as long as the source: `records_`, a map from directory text to file, and the pair `last_dir_` and `last_record_`, which remember the previous answer.

The remembered pair is the awkward part. `last_dir_` is an optional `string_view`, and what it views depends on the path. For a plain path it views the stored file's own path, which stays where it is. For any other path it views `machine_path`, a local string that is gone when the function returns. The code therefore sets `last_dir_` and then resets it when `machine_path` is not empty, with a comment saying why. That is correct, but whoever touches those lines has to rediscover it, and forgetting the reset would leave a dangling view that the next call compares against.

There is a second cost. A method that reads like a lookup by index also writes to the object. Its result does not depend on the order of calls today, but seeing this takes a walk through the states: nothing remembered, a directory remembered with a record, and a directory remembered without one. It would also rule out asking for two records at once from two threads, should loading ever want that.

I settle the pairing in `find`, where all the files are at hand. `results_` becomes a vector of `StoredResults`, each holding the results file and the machine.json beside it, or null when the store keeps none there. `record_beside(i)` then reads `results_[i].machine` and has nothing to remember. The directory index is still needed to make the pairs, but only while they are made, so it becomes a local object in `find`.

The index gets a small class of its own, `RecordsByDirectory`, because the rule for telling a directory has two sides that must agree: how a machine.json is filed and how a results file looks it up. At present the first is in `find` and the second in `record_beside`, a good way apart. Together they can be checked at a glance. The class holds views into the paths of the stored files, and its comment says that those files must outlive it. In `find` they do, since `files_` is a member and the index is a local.

The smallest alternative is to drop only `last_dir_` and `last_record_` and look in `records_` on every call. That removes the lifetime trap, but it keeps a map for the whole load to answer a question with one fixed answer per file. Pairing costs one pointer per results file and lets the map go when `find` returns.

Another alternative uses the order `read_store` promises: results files by path, then the records by path. It is tempting to walk both lists side by side without any map. That does not work, because path order is not directory order. Among the records, `a/machine.json` comes before `a/n/machine.json`, since m sorts before n. Among the results files, `a/n/results.txt` comes before `a/results.txt`, since n sorts before r. The two lists visit the directories `a/` and `a/n/` in opposite orders, so a hash lookup remains the right tool.

I also drop the shortcut of trying the last directory first. It saves one hash of a short text when neighbouring files share a directory. The pairing does one such lookup per results file, once, and next to reading the store that is probably too small to notice. Carrying the shortcut into `find` would bring back the state I want to remove.

Take a store with `n/1/results_a.txt`, `n/1/results_b.txt`, `n/2/results_a.txt` and a single record, `n/1/machine.json`. Today the first call finds no `last_dir_`, looks up `n/1/` and remembers the record. The second call sees the same directory and reuses it. The third looks up `n/2/`, finds nothing and remembers a null `last_record_`, so it returns an empty `RecordBeside`. With the pairing, `find` gives the first two entries a pointer to `n/1/machine.json` and the third a null one. The three calls return the same as before, in whatever order they come.

A path that is not plain, such as `n//1/results_a.txt`, needs care. For it the present code asks `beside` for the machine.json path and takes the directory of that, because the library may spell the directory differently. I keep exactly that rule: `beside_results` cuts a plain path as text and sends any other through `beside`. The temporary string lives until the end of the return statement, and only a pointer to a stored file leaves the function, so nothing has to be reset. A bare `results_a.txt` has the directory text "", and it still finds a bare `machine.json` filed under the same empty text.

The pairing must wait until every machine.json is indexed, because the results files come first in `files_`. So `find` first collects the records into `machines_`, then builds the index, and then makes the pairs. If two records had the same directory text, the later one would win, as it does now, because the index still assigns through `operator[]`. When the store cannot be read, `files_` stays empty and both vectors stay empty with it.

Keeping `machines_` as a member also helps `unfinished`. It goes over all of `files_` today and skips whatever is not of kind `machine`, whereas `machines_` is that very selection in the same order. The test that spares a cached record from being parsed again stays as it is, and so do the conditions for adding an `UnfinishedRecord`. A record whose name is not `machine.json` is left out of the index but still belongs to `machines_`, so `unfinished` goes on considering it.

The rest follows from the new element type. `expected_runs`, `open` and `done` go through `.file` and do what they did. `done` empties the runs and the text of the results file but touches neither its path nor the paired record, so `record_beside(i)` gives the same answer before and after it. The pointers in both vectors rely on `files_` not being resized once they are made, and I say so beside the members. The interface is untouched: the loader still sums `expected_runs` over the sources and lists `counted` for each, and the command line still asks `holds`.

Tests can go through `open_inputs` and the `InputSource` methods. They should build a store with two results files sharing one machine.json, a directory with no machine.json, and a path with a doubled slash between two plain ones. They should then call `record_beside` forwards, backwards and repeatedly, also after `done`, and expect the same record, `started` and `why` for each index every time. A further check should pin that `unfinished` lists the unfinished repetitions in path order, including one in a directory without any results file.

@@ -15,6 +15,54 @@
 namespace report {
 
 namespace {
+
+// A results file a store keeps, with the machine.json beside it: null when
+// the store keeps none there.
+struct StoredResults {
+    StoredFile* file;
+    const StoredFile* machine;
+};
+
+// The machine.json files of a store by the text of their directory, to find
+// the one beside a results file. It holds views into the files' paths: the
+// files must outlive it, and stay put.
+class RecordsByDirectory {
+public:
+    explicit RecordsByDirectory(const std::vector<const StoredFile*>& machines);
+
+    // The machine.json in the directory of the results file at `path`, or
+    // null when there is none.
+    const StoredFile* beside_results(const std::string& path) const;
+
+private:
+    const StoredFile* in(std::string_view directory) const;
+
+    std::unordered_map<std::string_view, const StoredFile*> by_directory_;
+};
+
+RecordsByDirectory::RecordsByDirectory(const std::vector<const StoredFile*>& machines) {
+    by_directory_.reserve(machines.size());
+    for (const StoredFile* f : machines) {
+        std::string_view directory = directory_text(f->path);
+        std::string_view name(f->path);
+        name.remove_prefix(directory.size());
+        if (name == "machine.json")
+            by_directory_[directory] = f;
+    }
+}
+
+const StoredFile* RecordsByDirectory::beside_results(const std::string& path) const {
+    // A plain path is cut as text, without another being built; of any other
+    // the library says where its machine.json would be.
+    if (plain_file_path(path))
+        return in(directory_text(path));
+    return in(directory_text(beside(path, "machine.json")));
+}
+
+const StoredFile* RecordsByDirectory::in(std::string_view directory) const {
+    auto it = by_directory_.find(directory);
+    return it == by_directory_.end() ? nullptr : it->second;
+}
 
 // The files a store keeps, as a source of runs.
 class StoreSource : public InputSource {
@@ -39,13 +87,11 @@
     std::string path_;
     StoreReading reading_;
     std::vector<StoredFile> files_;
-    std::vector<StoredFile*> results_;
-    // The machine.json files by the text of their directory (views into the
-    // files' paths, which stay put): a results file finds the one beside it
-    // without a path being built.
-    std::unordered_map<std::string_view, const StoredFile*> records_;
-    std::optional<std::string_view> last_dir_;
-    const StoredFile* last_record_ = nullptr;
+    // The files of each kind, in the order of files_, which find() fills and
+    // nothing resizes afterwards: these point into it. Each results file is
+    // paired with its machine.json there, once.
+    std::vector<StoredResults> results_;
+    std::vector<const StoredFile*> machines_;
 };
 
 void StoreSource::find(LoadContext& context) {
@@ -55,29 +101,30 @@
         files_ = std::move(*files);
     else
         context.note({LoadNote::unreadable, path_, files.failure().message}, true);
-    results_.reserve(files_.size());
-    records_.reserve(files_.size() / 2);
+    // The records first: the results files come before them in the store's
+    // order, and each is paired with one.
+    machines_.reserve(files_.size() / 2);
+    for (const StoredFile& f : files_) {
+        if (f.kind == StoredFile::machine)
+            machines_.push_back(&f);
+    }
+    const RecordsByDirectory records(machines_);
+    results_.reserve(files_.size() - machines_.size());
     for (StoredFile& f : files_) {
-        if (f.kind == StoredFile::results) {
-            results_.push_back(&f);
-            continue;
-        }
-        std::string_view name(f.path);
-        name.remove_prefix(directory_text(f.path).size());
-        if (name == "machine.json")
-            records_[directory_text(f.path)] = &f;
+        if (f.kind == StoredFile::results)
+            results_.push_back({&f, records.beside_results(f.path)});
     }
 }
 
 std::size_t StoreSource::expected_runs() const {
     std::size_t expected = 0;
-    for (const StoredFile* f : results_)
-        expected += f->runs ? f->runs->size() : 1;
+    for (const StoredResults& r : results_)
+        expected += r.file->runs ? r.file->runs->size() : 1;
     return expected;
 }
 
 bool StoreSource::open(std::size_t i, ResultsFile& file, LoadContext& context) {
-    StoredFile& f = *results_[i];
+    StoredFile& f = *results_[i].file;
     if (f.text_lost) {
         context.note({LoadNote::unreadable, f.path, text_lost_reason}, true);
         return false;
@@ -92,48 +139,36 @@
 
 void StoreSource::done(std::size_t i) {
     // Its room, for what is read next.
-    results_[i]->runs.reset();
-    results_[i]->text = std::string();
+    StoredFile& read = *results_[i].file;
+    read.runs.reset();
+    read.text = std::string();
 }
 
 RecordBeside StoreSource::record_beside(std::size_t i) {
-    const std::string& path = results_[i]->path;
-    // Found by its directory's text: a night's files share their directory,
-    // and the last one found is tried first.
-    std::string machine_path = plain_file_path(path) ? std::string() : beside(path, "machine.json");
-    std::string_view dir = directory_text(machine_path.empty() ? path : machine_path);
-    if (!last_dir_ || *last_dir_ != dir) {
-        auto it = records_.find(dir);
-        last_record_ = it == records_.end() ? nullptr : it->second;
-        last_dir_ = dir;
-        if (!machine_path.empty())
-            last_dir_.reset();  // a view of a path that is not kept
-    }
     RecordBeside found;
-    if (last_record_) {
-        Expected<std::shared_ptr<const MachineRecord>> read = record(*last_record_);
-        if (!read) {
-            found.why = read.failure().message;
-        } else if (*read) {
-            found.record = std::move(*read);
-            found.started = last_record_->started;
-        }
+    const StoredFile* machine = results_[i].machine;
+    if (!machine)
+        return found;
+    Expected<std::shared_ptr<const MachineRecord>> read = record(*machine);
+    if (!read) {
+        found.why = read.failure().message;
+    } else if (*read) {
+        found.record = std::move(*read);
+        found.started = machine->started;
     }
     return found;
 }
 
 std::vector<UnfinishedRecord> StoreSource::unfinished() {
     std::vector<UnfinishedRecord> out;
-    for (const StoredFile& f : files_) {
-        if (f.kind != StoredFile::machine)
-            continue;
+    for (const StoredFile* f : machines_) {
         // Only a record of a repetition that did not finish adds a run of its
         // own: one the cache keeps says so without being parsed again.
-        if (f.record ? !unfinished_outcome(f.record->repetition) : !f.record_error.empty())
+        if (f->record ? !unfinished_outcome(f->record->repetition) : !f->record_error.empty())
             continue;
-        Expected<std::shared_ptr<const MachineRecord>> r = record(f);
+        Expected<std::shared_ptr<const MachineRecord>> r = record(*f);
         if (r && *r && unfinished_outcome((*r)->repetition))
-            out.push_back({f.path, std::move(*r), f.started});
+            out.push_back({f->path, std::move(*r), f->started});
     }
     return out;
 }
